The test for oversized pictures only covers ones that are too wide, or too large on both sides, so a limit that ignored height would pass. It should also cover pictures that are only too tall or exactly at the height limit, and check that loading a refused picture again logs no second error line.

The cases in this test are a picture of 4097x1 pixels, which must be refused, a header declaring 16384x16384, which must be refused too, and the "Edge" picture, which must load because it sits at the limit. The expected message says that textures may be at most 4096 pixels a side, so the rule applies to height as much as to width. None of these inputs isolates the height. If the loader compared only the width with the limit, 4097 and 16384 would still be refused, "Edge" would still load, and the test would stay green.

The missing inputs are the same sizes turned upright. "Tall" is 1 pixel wide and `Texture::kMaxSide + 1` high, so its message must contain 1x4097, which also pins the order of width and height in the text. "EdgeTall" is 1x4096 and must load without a data error, so an off-by-one on the height is caught from both directions. I write both with `writePng` as real pictures, because a file with a damaged body could be refused for a reason other than its size. At four bytes a pixel each needs only about 16 KB of pixels, so they cost almost nothing.

The second gap is that each refused address is loaded only once, although `Texture::load` promises that a failure is reported once. I load the address again inside the loop, expect `nullptr` again, and count the log lines that contain the message. For "Wide" the present test stops after the first refusal, whereas the new one also requires exactly one line containing 4097x1 after two loads. The expected text is now needed twice, so I keep it in a local string, and the search in `firstDataError()` and the count in the log cannot drift apart.

The log has to be cleared together with the data errors at the start of each case, otherwise lines from an earlier repetition of the test in the same process could be counted. The count has a limit: `reportDataError` itself does not log the same reason twice, so it pins what a user sees in the log and does not prove that the file is left unread the second time. I accept that, because one line per broken picture is the documented result. These checks describe behaviour the engine already documents, so the loader itself should need no change.

@@ -85,26 +85,36 @@
   ASSERT_TRUE(writePng(dir.str() + "/textures/Edge.png", Texture::kMaxSide, 1,
                        std::vector<std::uint8_t>(Texture::kMaxSide * 4, 128), error))
       << error;
+  // The same two sizes upright: the height is held to the limit as the width is.
+  ASSERT_TRUE(writePng(dir.str() + "/textures/Tall.png", 1, Texture::kMaxSide + 1,
+                       std::vector<std::uint8_t>((Texture::kMaxSide + 1) * 4, 128), error))
+      << error;
+  ASSERT_TRUE(writePng(dir.str() + "/textures/EdgeTall.png", 1, Texture::kMaxSide,
+                       std::vector<std::uint8_t>(Texture::kMaxSide * 4, 128), error))
+      << error;
   // A file of a few bytes declaring 16384 x 16384 pixels: 1 GB were it decoded.
   const unsigned char header[] = {0x89, 'P',  'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R', 0,
                                   0,    0x40, 0,   0,   0,    0x40, 0,    8,    6, 0, 0, 0,  0,   0,   0,   0};
   dir.write("textures/Huge.png", std::string(reinterpret_cast<const char*>(header), sizeof header));
 
   EXPECT_NE(Texture::load("Edge"), nullptr) << "at the limit";
+  EXPECT_NE(Texture::load("EdgeTall"), nullptr) << "at the limit in height";
   EXPECT_FALSE(firstDataError().has_value());
   struct Case {
     const char* address;
     const char* size;
   };
-  for (const Case& c : {Case{"Wide", "4097x1"}, Case{"Huge", "16384x16384"}}) {
+  for (const Case& c : {Case{"Wide", "4097x1"}, Case{"Tall", "1x4097"}, Case{"Huge", "16384x16384"}}) {
     SCOPED_TRACE(c.address);
     clearDataErrors();
+    log::clear();
+    const std::string reported =
+        std::string(c.address) + ".png' is " + c.size + " pixels; textures may be at most 4096 pixels a side";
     EXPECT_EQ(Texture::load(c.address), nullptr);
     ASSERT_TRUE(firstDataError().has_value());
-    EXPECT_NE(firstDataError()->find(std::string(c.address) + ".png' is " + c.size +
-                                     " pixels; textures may be at most 4096 pixels a side"),
-              std::string::npos)
-        << *firstDataError();
+    EXPECT_NE(firstDataError()->find(reported), std::string::npos) << *firstDataError();
+    EXPECT_EQ(Texture::load(c.address), nullptr) << "refused again";
+    EXPECT_EQ(logLinesWith(reported), 1u) << "reported once";
   }
 }
 
